In the progress list, the number columns (From, To, DL Pos and Files Found in the message form; Dirs Found, Files Found and Files D/L in the file form) are drawn on the view's default side, like the names. Counts of different lengths therefore don't line up by digit and are hard to compare between groups. Please have the model ask for right alignment in those columns, for the cells and for their headings. The group name, status and date columns should stay as they are, and so should the headings' texts and the values used for column sizing.

The model never says how a column's text should be aligned. In headerData, kUsualValuesRole is answered first, and then every role other than Qt::DisplayRole gets an empty QVariant, so a request for Qt::TextAlignmentRole comes back empty. The switch in data has no case for that role either. A Qt view that receives no alignment uses its own default, which for item text is normally the left side.

That default suits names and status words, but it is poor for counts. Suppose one group's DL Pos is 950 and the next group's is 1200. Left-aligned, the 9 of the first stands above the 1 of the second, so the hundreds sit above the thousands. The shorter number can look like the larger one at a glance. Right-aligned, the units digits stand in one line and the longer number is visibly longer.

The standard Qt answer is Qt::TextAlignmentRole, which item views and header views both request from the model. Answering it here means that any view attached to the model gets the same alignment without code of its own. An item delegate could do it too, but it would have to know which columns hold counts in each of the two forms, and that knowledge already lives with the headings in this file.

The real question is how the model knows which columns are counts. Today the file holds this only indirectly. kMessageColumns and kFileColumns are bare lists of heading strings, and UsualValues works out the meaning of a column from its index: 0 is the group name, 4 or 5 is the status depending on the form, 6 in the message form is the date, and whatever is left is taken to be a count.

I could repeat that chain of comparisons in a second function for the alignment. Then two functions would encode the same positions, and a column inserted later would have to be accounted for in both. A comment in UsualValues already has to explain that its status indexes match the two heading tables, which is a sign that the tables should carry this information themselves.

So each table entry becomes a heading together with a TColumnKind: GroupName, Count, StatusText or DateTime. UsualValues then takes the kind instead of the form and the index, and a small ColumnAlignment function takes the kind as well. ColumnAt picks the entry for a form and a column number. The kind of a column is written down once, by its entry in the table.

ColumnAlignment returns Qt::AlignRight combined with Qt::AlignVCenter for Count, and an empty QVariant for the other kinds. The vertical part matters, because a view uses the returned value as the whole alignment, and Qt::AlignRight alone would leave the vertical position unspecified. The value is stored as an int, the form that Qt views have long accepted for this role.

Returning an empty QVariant for the group name, status and date columns is deliberate. An explicit left alignment would probably look the same in the cells, but it would override whatever default a header view has been given, and headings are often centred by default. With an empty answer those columns keep exactly the treatment they get today, in the cells and in the header.

The headings above the counts need the same answer as the cells. If only the cells moved to the right, a short heading such as To would stand apart from its numbers in a wide column. headerData therefore answers Qt::TextAlignmentRole from the same entry. Its guard for vertical headers and out-of-range sections stays in front, so the table lookup is reached only for a horizontal section that exists.

A count column can also show the word "unknown" before its number is known, which is why UsualValues includes that word among the counts. I align it to the right as well. Alignment by column rather than by cell content keeps the text from jumping to the other side when the first number arrives, and it saves data from having to inspect the string.

The usual values must not change, because gui/ColumnWidths.cpp requests kUsualValuesRole for every column to size the list. Take section 3 of the message form. Today it is neither 0 nor the status index 5 nor the date index 6, so it falls through to the counts: ten strings from "0000000" to "9999999", followed by "unknown". With the table, section 3 is DL Pos with the kind Count, and it yields the same eleven strings in the same order. Section 4 of the file form is StatusText and still yields the status names.

For the new role, the same section 3 gives an empty QVariant today and gives right and vertically centred afterwards. Its Qt::DisplayRole text is "DL Pos" in both cases, which the window tests already expect. Section 5 of the message form, Status, gives an empty QVariant for the alignment before and after.

columnCount returns the literals 5 and 7 today. As the tables are now indexed from data as well, I take the count from the size of the table in use, so the bound and the lookup cannot disagree. The results remain 5 and 7. In data, a valid index made by this model already has a column within that count, so I add no further check there. std::size is declared in <iterator>, which I include explicitly.

A test should build both forms and compare the alignment of each column's heading and cell: right and vertically centred for columns 1 to 4 of the message form and 1 to 3 of the file form, and an invalid QVariant for the rest. It should also compare the kUsualValuesRole lists for one column of each kind, since that function changes its parameter. What I still have to check is whether a delegate attached to the list sets an alignment itself, because that would take precedence over the model's answer for the cells.

@@ -4,10 +4,14 @@
  * cells. Apply hands each kind of report to its own holder and then calls Touch, which widens a
  * range of changed rows. Flush turns that range into a single dataChanged signal and clears it.
  * Reset replaces both holders inside beginResetModel/endResetModel.
+ * Each form has a table of its columns, a heading and a kind for each. The kind decides the
+ * values a column is sized to and its alignment: counts stand on the right, so that their digits
+ * line up from row to row, and the other columns keep the view's own alignment.
  */
 #include "gui/ProgressRowsModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/PaintedIcons.h"
 #include "status/DownloadStatus.h"
@@ -16,36 +20,72 @@
 namespace tessaly::gui {
 namespace {
 
-const char* const kMessageColumns[] = {"Group Name",  "From",   "To",      "DL Pos",
-                                       "Files Found", "Status", "DateTime"};
-const char* const kFileColumns[] = {"Group Name", "Dirs Found", "Files Found", "Files D/L",
-                                    "Status"};
+// What the cells of a column hold.
+enum class TColumnKind { GroupName, Count, StatusText, DateTime };
+
+struct TColumn {
+    const char* heading;
+    TColumnKind kind;
+};
+
+// The columns of each form, in the order in which Cell numbers them.
+constexpr TColumn kMessageColumns[] = {
+    {"Group Name", TColumnKind::GroupName},
+    {"From", TColumnKind::Count},
+    {"To", TColumnKind::Count},
+    {"DL Pos", TColumnKind::Count},
+    {"Files Found", TColumnKind::Count},
+    {"Status", TColumnKind::StatusText},
+    {"DateTime", TColumnKind::DateTime},
+};
+constexpr TColumn kFileColumns[] = {
+    {"Group Name", TColumnKind::GroupName},
+    {"Dirs Found", TColumnKind::Count},
+    {"Files Found", TColumnKind::Count},
+    {"Files D/L", TColumnKind::Count},
+    {"Status", TColumnKind::StatusText},
+};
+
+// The caller keeps `column` within the form's table.
+const TColumn& ColumnAt(bool fileForm, int column) {
+    return fileForm ? kFileColumns[column] : kMessageColumns[column];
+}
+
+// Counts stand on the right, "unknown" among them, so that a cell does not change sides when its
+// number arrives. The other kinds give no answer, which leaves them to the view's default.
+QVariant ColumnAlignment(TColumnKind kind) {
+    if (kind != TColumnKind::Count) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A long group name, as the service's names go.
 constexpr const char* kLongGroupName = "ModelRailwaysOfEurope";
 
-// The values a column shows in a usual run, widest first where it is known.
-QStringList UsualValues(bool fileForm, int column) {
-    // Each digit repeated seven times, so that column sizing can measure whichever digit is widest
-    // in the font in use.
-    QStringList counts;  // a count of up to seven digits, or "unknown" before it is known
-    for (char digit = '0'; digit <= '9'; ++digit) counts << QString(7, QLatin1Char(digit));
-    counts << QStringLiteral("unknown");
-    QStringList statuses;
-    for (int s = 0; s < kDownloadStatusCount; ++s)
-        statuses << QString::fromStdString(StatusName(s));
-    // The status column's index in each form: 4 of the five file columns, 5 of the seven message
-    // columns, matching kFileColumns and kMessageColumns.
-    const int status = fileForm ? 4 : 5;
-    if (column == 0) return {QString::fromLatin1(kLongGroupName)};
-    if (column == status) return statuses;
-    if (!fileForm && column == 6) {
-        // The date and time of the last message: every digit of it a wide one.
-        return {QString::fromStdString(DateTimeToText(EncodeDateTime(2008, 12, 28, 20, 58, 58)))};
-    }
-    // Every remaining column holds counts, e.g. the file form's columns 1 to 3 and the message
-    // form's columns 1 to 4.
-    return counts;
+// The values a column of the kind shows in a usual run, widest first where it is known.
+QStringList UsualValues(TColumnKind kind) {
+    switch (kind) {
+        case TColumnKind::GroupName:
+            return {QString::fromLatin1(kLongGroupName)};
+        case TColumnKind::Count: {
+            // Each digit repeated seven times, so that column sizing can measure whichever digit
+            // is widest in the font in use.
+            QStringList counts;  // a count of up to seven digits, or "unknown" before it is known
+            for (char digit = '0'; digit <= '9'; ++digit) counts << QString(7, QLatin1Char(digit));
+            counts << QStringLiteral("unknown");
+            return counts;
+        }
+        case TColumnKind::StatusText: {
+            QStringList statuses;
+            for (int s = 0; s < kDownloadStatusCount; ++s)
+                statuses << QString::fromStdString(StatusName(s));
+            return statuses;
+        }
+        case TColumnKind::DateTime:
+            // The date and time of the last message: every digit of it a wide one.
+            return {
+                QString::fromStdString(DateTimeToText(EncodeDateTime(2008, 12, 28, 20, 58, 58)))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
 
 int TProgressRowsModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return fileForm_ ? 5 : 7;
+    // 5 columns in the file form, 7 in the message form.
+    return static_cast<int>(fileForm_ ? std::size(kFileColumns) : std::size(kMessageColumns));
 }
 
 // Out-of-range rows read as picture 0 (waiting).
@@ -175,6 +216,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return Cell(index.row(), index.column());
+        case Qt::TextAlignmentRole:
+            // A valid index of this model has a column below columnCount, so the lookup is safe.
+            return ColumnAlignment(ColumnAt(fileForm_, index.column()).kind);
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
             // Only the first column gets a picture. The clamp keeps the index within the four
@@ -197,11 +241,18 @@
     // Vertical headers and out-of-range sections get nothing, which keeps the lookups below inside
     // the 5- or 7-entry tables.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    // The usual-values role is checked before the display role, so it is answered for any section
-    // in range.
-    if (role == kUsualValuesRole) return UsualValues(fileForm_, section);
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromLatin1(fileForm_ ? kFileColumns[section] : kMessageColumns[section]);
+    const TColumn& column = ColumnAt(fileForm_, section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(column.heading);
+        case Qt::TextAlignmentRole:
+            // A heading stands on the same side as the cells below it.
+            return ColumnAlignment(column.kind);
+        case kUsualValuesRole:
+            return UsualValues(column.kind);
+        default:
+            return {};
+    }
 }
 
 }  // namespace tessaly::gui
